The tests of delayed calls and of the late lose screen leave much of the promised timing unchecked. Nothing pins calls with different delays, calls due in the same update but scheduled later-first, or a delayed call that schedules another with a delay of its own. A call or lose screen still waiting when the level loads again is not covered either, nor is the lose screen's one second at other frame rates. Please cover these cases, and check that a call that has run does not run again. Existing checks must stay as strict as they are.

Delayed calls are scheduled through `Invoker::InvokeDelayed`, and the interface promises more than the tests ask of it. A delay is counted in real time, calls that are due run in the order they were scheduled, and calls still waiting when the scene goes are dropped with it. The lose screen is documented to open one second of real time later, and it probably gets there through the same mechanism.

The present checks pin a narrow slice of that. The ordering test schedules its calls for 0.05 s, steps two frames to see nothing, then two more to see `first` and `second`. With a single delay, an invoker that sorts by due time and one that keeps scheduling order give the same log, so the test cannot tell them apart. It also clears the log straight after the check, so a call that ran again a few frames later could only show up by accident in a later comparison.

Two cases separate the possible behaviours. In the first, `First` gets 0.5 s and `Second` gets 0.25 s, which are 30 and 15 frames at 1/60 s. The log has to read `second` after 15 frames and `second`, `first` after 15 more. A queue that held a short call behind a longer one scheduled earlier would fail at the first count.

In the second case, both calls must come due in the same update although their due times differ. I give `First` 0.048 s and `Second` 0.045 s. Two frames are about 0.033 s and three are 0.05 s, so neither call is due after two frames and both are due at the third. The expected log is `first`, `second`, the order of scheduling, whereas a sort by due time would give `second`, `first`. Neither delay falls on a frame boundary, so rounding cannot move either call to another frame.

`Chain` currently passes a literal 0 as the delay of the call it schedules. That shows that a chained call waits an update, but not where a non-zero delay starts counting. I add a `chainDelay` member that defaults to 0, so the existing chain check schedules exactly what it does today. The new case sets it to 0.25 s and schedules `Chain` for 0.5 s. `chain` has to appear after 30 frames and `second` 15 frames later. If the delay counted from the moment the outer call was scheduled, `second` would already be overdue and would come far too early.

I prefer a member on `Calls` to a second chaining method, because the two methods would differ only in that number. The struct already carries `world` as a setting for `Chain`, so another setting beside it follows the same pattern.

The scene load matters most to a player. If a lost level is loaded again before its lose screen has opened, a surviving call would put the lose screen over a fresh menu, or reach a panel that no longer exists. The new screen test loses, steps 30 of the 60 frames, and loads `level1` again. It then steps 100 frames during which `/UI/LosePanel` must stay inactive, with the menu showing and the game panel hidden. Finally it loses the new level and expects the full 60 frames again, so that a broken wait after the load cannot pass as a dropped one.

The same rule needs a check on the bare calls, because the screen could be kept shut for reasons of its own. `First` is scheduled for 0.5 s, ten frames pass, and the level loads again. `Second` is then scheduled for 0.25 s and must arrive after 15 frames, which also shows that the new scene gets a working invoker. Sixty more frames go well past the time of the dropped call, and the log must still hold `second` alone. `Calls` lives on the test's stack for the whole test, so even a faulty late call would hit a valid object and show up as a failed comparison, not as a crash.

The lose screen's count of 60 also leaves a gap. At 1/60 s a frame, a wait of one second and a wait of 60 frames look the same. Running the scene at 30 and at 120 frames a second separates them, because the expected counts become 30 and 120 while a frame counter would say 60 both times. `TestWorld::SetDelta` already changes the real delta of the following frames, so the test needs no second world. It loads the level afresh for each rate, so the second round starts with the lose screen closed.

That makes one comment untrue. The note on the fixture says that time moves 1/60 s a frame, which no longer holds for a test that sets another delta. I reword it to name that exception, since the frame counts still stand for exact durations once the delta is known. The description at the top of the file also gains a mention of what a scene load does to waiting calls.

Counting frames until something happens is already written out twice, once for the lose screen with a limit of 200 and once for the one-second call with a limit of 100. The new cases need the same loop many more times, so I put it in the fixture as `FramesUntil`, which takes a condition and a limit. The limit is always given by the caller, so the two existing counts keep their 200 and 100. When the condition never comes true, the helper returns the limit, which fails an exact comparison instead of hanging. The reload test relies on that result directly, as it expects 100 out of 100 frames.

The condition is tested before each step, as in both present loops, so the counts keep their meaning. A lose screen that opens during the 60th step still gives 60, and a condition that already holds gives 0. I take a template parameter for the condition, since every caller passes a small lambda and nothing has to be stored.

I considered driving the reload through the lose screen's own button, which is the player's usual way to the same level again. That would mix in how and when the button starts its load, and the button is only reachable once the lose screen has opened, which is too late for this case. `Load` asks for the scene directly and reports load errors, so it isolates the question of what happens to a waiting call.

For calls that have run, ten more frames and a repeated comparison before the log is cleared are enough. The tests step once before scheduling wherever they count frames, because a delay scheduled while game time is still 0 is measured from the start of the application. I keep the delays to 0.25 s, 0.5 s and one second where the frame count is exact. These values are represented exactly in a float, so only the summed frame times can drift, and the existing one-second test already covers that drift.

@@ -1,5 +1,5 @@
-// The screens of a level: menu text, start, win and lose screens, the health bar, delayed calls and the
-// debugging level select, on the real screen templates.
+// The screens of a level: menu text, start, win and lose screens, the health bar, delayed calls (and what a
+// scene load does to those still waiting) and the debugging level select, on the real screen templates.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -20,8 +20,8 @@
 using railshot::UIController;
 
 // Each test loads its own scene rather than leaving that to the fixture, so it can write saved
-// values before the level reads them. Time moves only through Step, 1/60 s a frame, so frame
-// counts in the tests stand for exact durations.
+// values before the level reads them. Time moves only through Step, 1/60 s a frame unless a test
+// sets another delta, so frame counts in the tests stand for exact durations.
 class Screens : public ::testing::Test {
  protected:
   // The file name is the same for every test, so the wipe comes after the switch to it: a level
@@ -33,6 +33,17 @@
   // The path must name an object with a Text component, as the pointer is used unchecked.
   std::string Text(const char* path) { return w_.Get(path).GetComponent<engine::Text>()->text; }
   bool Active(const char* path) { return w_.Get(path).ActiveInHierarchy(); }
+  // Steps until `done()` holds and returns the number of frames that took, 0 if it holds already.
+  // The limit turns something that never comes into a wrong count instead of an endless loop.
+  template <class Done>
+  int FramesUntil(Done done, int limit) {
+    int frames = 0;
+    while (!done() && frames < limit) {
+      w_.Step();
+      ++frames;
+    }
+    return frames;
+  }
 
   test::TestWorld w_{1.0 / 60.0};
 };
@@ -110,14 +121,38 @@
   w_.Step();
   railshot::Game::Instance()->LoseGame();
   EXPECT_FALSE(Active("/UI/GamePanel"));
-  int frames = 0;
-  while (!Active("/UI/LosePanel") && frames < 200) {
-    w_.Step();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 60);
+  EXPECT_EQ(FramesUntil([&] { return Active("/UI/LosePanel"); }, 200), 60);
   // Losing leaves the saved level where it was.
   EXPECT_EQ(engine::Prefs().GetInt("level"), 0);
+}
+
+TEST_F(Screens, TheLoseScreenWaitsOneSecondAtOtherFrameRatesToo) {
+  // One second is as many frames as the rate says; a wait counted in frames would give 60 at both.
+  for (int rate : {30, 120}) {
+    SCOPED_TRACE(rate);
+    w_.SetDelta(1.0 / rate);
+    ASSERT_TRUE(w_.Load("level1")) << w_.Errors();
+    w_.Step();
+    railshot::Game::Instance()->LoseGame();
+    EXPECT_EQ(FramesUntil([&] { return Active("/UI/LosePanel"); }, 200), rate);
+  }
+}
+
+TEST_F(Screens, ALoseScreenStillWaitingIsDroppedWhenTheLevelLoadsAgain) {
+  ASSERT_TRUE(w_.Load("level1")) << w_.Errors();
+  w_.Step();
+  railshot::Game::Instance()->LoseGame();
+  w_.Step(30);  // half of its wait
+  EXPECT_FALSE(Active("/UI/LosePanel"));
+  ASSERT_TRUE(w_.Load("level1")) << w_.Errors();
+  // 100 frames go well past the moment the old wait would have ended.
+  EXPECT_EQ(FramesUntil([&] { return Active("/UI/LosePanel"); }, 100), 100);
+  EXPECT_FALSE(Active("/UI/LosePanel"));
+  EXPECT_TRUE(Active("/UI/MenuPanel"));
+  EXPECT_FALSE(Active("/UI/GamePanel"));
+  // Losing the new level waits its own full second.
+  railshot::Game::Instance()->LoseGame();
+  EXPECT_EQ(FramesUntil([&] { return Active("/UI/LosePanel"); }, 200), 60);
 }
 
 TEST_F(Screens, HealthBarLightsASegmentPerTenPointsAndFlashesOnDrops) {
@@ -155,11 +190,12 @@
 struct Calls {
   std::vector<std::string> log;
   engine::World* world = nullptr;
+  float chainDelay = 0;  // seconds from Chain to the Second it schedules
   void First() { log.push_back("first"); }
   void Second() { log.push_back("second"); }
   void Chain() {
     log.push_back("chain");
-    railshot::Invoker::InvokeDelayed(*world, railshot::Invokable::Bind<&Calls::Second>(this), 0);
+    railshot::Invoker::InvokeDelayed(*world, railshot::Invokable::Bind<&Calls::Second>(this), chainDelay);
   }
 };
 
@@ -179,12 +215,65 @@
   // 0.05 s is three frames: after two nothing is due, after four both calls have run.
   w_.Step(2);
   EXPECT_EQ(calls.log, (std::vector<std::string>{"first", "second"}));
+  w_.Step(10);  // a call that has run does not come again
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"first", "second"}));
   calls.log.clear();
   railshot::Invoker::InvokeDelayed(w_.world(), railshot::Invokable::Bind<&Calls::Chain>(&calls), 0);
   w_.Step();
   EXPECT_EQ(calls.log, (std::vector<std::string>{"chain"}));
   w_.Step();
   EXPECT_EQ(calls.log, (std::vector<std::string>{"chain", "second"}));
+}
+
+TEST_F(Screens, AShorterDelayRunsFirstThoughScheduledLast) {
+  Calls calls;
+  w_.Step();  // past time 0, so the delays count from this frame
+  railshot::Invoker::InvokeDelayed(w_.world(), railshot::Invokable::Bind<&Calls::First>(&calls), 0.5f);
+  railshot::Invoker::InvokeDelayed(w_.world(), railshot::Invokable::Bind<&Calls::Second>(&calls), 0.25f);
+  EXPECT_EQ(FramesUntil([&] { return !calls.log.empty(); }, 100), 15);
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(FramesUntil([&] { return calls.log.size() == 2; }, 100), 15);
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(Screens, CallsDueInTheSameUpdateRunInTheOrderTheyWereScheduled) {
+  Calls calls;
+  w_.Step();
+  // Both fall between the second frame (0.033 s) and the third (0.05 s), the later one scheduled first.
+  railshot::Invoker::InvokeDelayed(w_.world(), railshot::Invokable::Bind<&Calls::First>(&calls), 0.048f);
+  railshot::Invoker::InvokeDelayed(w_.world(), railshot::Invokable::Bind<&Calls::Second>(&calls), 0.045f);
+  w_.Step(2);
+  EXPECT_TRUE(calls.log.empty());
+  w_.Step();
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(Screens, ACallScheduledByACallCountsItsDelayFromThatMoment) {
+  Calls calls;
+  calls.world = &w_.world();
+  calls.chainDelay = 0.25f;
+  w_.Step();
+  railshot::Invoker::InvokeDelayed(w_.world(), railshot::Invokable::Bind<&Calls::Chain>(&calls), 0.5f);
+  EXPECT_EQ(FramesUntil([&] { return !calls.log.empty(); }, 100), 30);
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"chain"}));
+  EXPECT_EQ(FramesUntil([&] { return calls.log.size() == 2; }, 100), 15);
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"chain", "second"}));
+}
+
+TEST_F(Screens, ACallStillWaitingWhenTheSceneGoesIsDroppedWithIt) {
+  Calls calls;
+  ASSERT_TRUE(w_.Load("level1")) << w_.Errors();
+  w_.Step();
+  railshot::Invoker::InvokeDelayed(w_.world(), railshot::Invokable::Bind<&Calls::First>(&calls), 0.5f);
+  w_.Step(10);
+  EXPECT_TRUE(calls.log.empty());
+  ASSERT_TRUE(w_.Load("level1")) << w_.Errors();
+  w_.Step();
+  // The new scene takes calls of its own.
+  railshot::Invoker::InvokeDelayed(w_.world(), railshot::Invokable::Bind<&Calls::Second>(&calls), 0.25f);
+  EXPECT_EQ(FramesUntil([&] { return !calls.log.empty(); }, 100), 15);
+  w_.Step(60);  // well past the time of the dropped call
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"second"}));
 }
 
 TEST_F(Screens, ADelayedCallOfOneSecondRunsSixtyFramesLaterFromAnyFrame) {
@@ -197,12 +286,7 @@
     SCOPED_TRACE(start);
     calls.log.clear();
     railshot::Invoker::InvokeDelayed(w_.world(), railshot::Invokable::Bind<&Calls::First>(&calls), 1.0f);
-    int frames = 0;
-    // The limit turns a call that never comes into a wrong count instead of an endless loop.
-    while (calls.log.empty() && frames < 100) {
-      w_.Step();
-      ++frames;
-    }
+    const int frames = FramesUntil([&] { return !calls.log.empty(); }, 100);
     EXPECT_EQ(frames, 60);
     w_.Step(7 - frames % 7);
   }
